The dispatcher tests can pass for the wrong reason when something fails during a pass. The handlers that fail or throw never write to their packet, so "nothing was posted" also holds for a dispatcher that ignores the handler's outcome and merely trips over an empty packet. The rule that a pass answers with its last post result is tested on a host where every post returns the same code, so first and last look alike. Please make the tests cover handlers that fail after writing, including on a shared port, and passes whose posts have different results. Existing checks must stay.

The problem sits in what `ScriptedHandler` does when it misbehaves. Its `fail` action returns -5 straight away, and its `throwError` action throws straight away. Neither calls `packet.GetPtr`, so in both cases the packet is exactly as empty as the one that `leaveEmpty` leaves behind. The three misbehaving handlers therefore look different in the test but present the dispatcher with the same packet.

That matters because an empty packet protects itself. `AAX_CPacket::GetData` throws `std::out_of_range` while the packet's size is 0, and the dispatcher is documented as letting nothing throw. So a dispatcher could ignore the handler's result code, go on to ask for the bytes, hit that exception, swallow it and post nothing. `EXPECT_TRUE (Posted().empty())` would hold, although the rule that a handler must answer 0 before its packet is posted would be broken.

A concrete comparison shows the gap. Take such a careless dispatcher and the handler registered as "fails" on port 1. The call returns -5, the packet's size is 0, `GetData` throws, and the test passes. Now let the handler write 0x0102 first and then return -5. The size is 2, `GetData` succeeds, the careless dispatcher posts two bytes, and the same expectation fails. The correct dispatcher posts nothing in either case, because it looks at the -5.

The throwing handler has a similar weakness. A dispatcher that caught the exception around the call alone, and then posted whatever the packet contained, would also be saved by the empty packet today. With bytes already written before the throw, it would post them and be caught.

I could change `fail` and `throwError` so that they write before failing. I prefer to keep them as they are and add two further actions, `fillThenFail` and `fillThenThrow`. A handler that fails without writing is a legitimate case too, probably the most common one in practice, and changing the old actions would trade one case for the other. With both kinds registered in the same test, neither is lost.

In the failed-handlers test the new registrations are "failsFilled" on port 5 and "throwsFilled" on port 6, next to ports 1 to 4, which are already taken. Dispatch walks the registrations in identifier order, so the expected call log has to grow in the right places. "fails" is a prefix of "failsFilled" and sorts before it, and the same holds for "throws" and "throwsFilled". The log becomes "empty", "fails", "failsFilled", "throws", "throwsFilled". Since two passes run before the comparison, each name appearing once also shows that these failures leave their packets clean.

The second weakness concerns the answer of a pass. The header says that `Dispatch` answers the result of the last post. The test named for that rule sets up a host on which every `PostPacket` returns -42, and on such a host no number of packets can distinguish the last result from the first, or from any failure that happened to be remembered. The rule needs a pass in which the posts get different answers.

The fake host is scripted by method name through `failures["PostPacket"]`, which is too coarse for this. Extending it would mean changing a helper that other tests probably share. `AAX_VController` can be derived from, and its `PostPacket` is virtual, so a small controller inside this file is enough. `PortResultController` passes a null host to its base, records each port it is asked to post to, and returns the code in `results` for that port, or `AAX_SUCCESS` when there is none. The dispatcher only needs an `AAX_IController`, so it cannot tell the difference.

With three registrations "a", "b" and "c" on ports 1, 2 and 3, the posting order is fixed. If ports 1 and 2 answer -41 and -42 and port 3 succeeds, the pass must answer `AAX_SUCCESS`; a dispatcher that remembered its first failure would answer -41. If only port 3 answers -43, the pass must answer -43. If port 1 answers -41 and port 3 answers -43, the pass must again answer -43. A last row without failures ensures that no code survives from an earlier pass.

Each of those passes also has to reach all three ports, because a failed post must not end the walk. I check that through the recorded ports. Right after each pass I call `Dispatch` again and expect success with no further post. The header says that a packet is left clean whether or not its handler succeeded, so a refused post does not keep the packet dirty for a retry. This second call gives that behaviour its own check.

Handler failures and post results also meet in one pass, and they should not mix. I register "a" with a normal fill, "b" with `fillThenFail` and "c" with `fillThenThrow`, and let port 1 answer -41. The pass must answer -41, since the only post was the one on port 1, and neither -5 nor the exception may replace it. Marked dirty again with port 1 succeeding, the same pass must answer `AAX_SUCCESS`. The recorded ports contain just port 1 for each pass.

The shared port is the remaining edge case. If "a" and "b" are both on port 5 and the handler of "a" writes and then fails, the packet is left clean, so "b" finds nothing to do when the walk reaches it. The call log is then just "a" and nothing is posted. Marking the packet through "b" makes "a" run again, because "a" still sorts first. This follows from one packet per port being left clean either way, and it is worth fixing because trying "b" as a fallback would be an easy accident.

Two details of the code need attention. The comment on the action enumeration has to explain which actions leave the packet empty, since that difference is the whole reason for having both kinds. The new controller uses `std::map`, `std::vector` and `std::uint32_t`, so I include the matching standard headers directly instead of relying on the library headers to bring them in.

Only the tests change, and each expectation rests on the documented contract of the dispatcher: posted only on success, left clean either way, and the last post's result as the answer. I still have to build and run the suite to confirm that the dispatcher keeps to it. If one of the new checks fails, I would treat that as a finding about the dispatcher and would not soften the check.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace fakehost;
 
@@ -41,8 +44,10 @@
     {
     public:
         // fill writes a 16-bit value and succeeds, fail returns the scripted code -5, leaveEmpty
-        // succeeds without writing, and throwError throws from inside Dispatch.
-        enum class Action { fill, fail, leaveEmpty, throwError };
+        // succeeds without writing, and throwError throws from inside Dispatch. fail and throwError
+        // leave the packet empty; fillThenFail and fillThenThrow end the same way, but only after
+        // writing the value that fill writes.
+        enum class Action { fill, fail, leaveEmpty, throwError, fillThenFail, fillThenThrow };
 
         // Holds the call log by reference, so every clone the dispatcher makes appends to the one
         // vector the fixture owns.
@@ -65,6 +70,15 @@
                 case Action::fail:       return -5;
                 case Action::leaveEmpty: return AAX_SUCCESS;
                 case Action::throwError: throw std::runtime_error ("handler failed");
+
+                // The packet holds bytes by now, so only the outcome of this call can keep the
+                // dispatcher from posting them.
+                case Action::fillThenFail:
+                    *packet.GetPtr<std::uint16_t>() = 0x0102;
+                    return -5;
+                case Action::fillThenThrow:
+                    *packet.GetPtr<std::uint16_t>() = 0x0102;
+                    throw std::runtime_error ("handler failed after filling");
             }
 
             return AAX_SUCCESS;
@@ -73,6 +87,27 @@
     private:
         std::vector<std::string>& m_Calls;
         Action m_Action;
+    };
+
+    /** A controller without a host that answers each post with the result scripted for its port. */
+    class PortResultController final : public AAX_VController
+    {
+    public:
+        PortResultController() : AAX_VController (nullptr) {}
+
+        AAX_ResultCode PostPacket (AAX_CFieldIndex port, const void*, std::uint32_t) override
+        {
+            // Recorded before answering, so refused posts are listed too.
+            posted.push_back (port);
+
+            const auto result = results.find (port);
+            return result != results.end() ? result->second : AAX_SUCCESS;
+        }
+
+        // A port without an entry succeeds. Tests may change the entries between passes.
+        std::map<AAX_CFieldIndex, AAX_ResultCode> results;
+        // The port of every post, in posting order.
+        std::vector<AAX_CFieldIndex> posted;
     };
 
     // Returns the value's object representation in native byte order, the form in which posted
@@ -196,6 +231,10 @@
     Register ("fails", 1, ScriptedHandler::Action::fail);
     Register ("empty", 2, ScriptedHandler::Action::leaveEmpty);
     Register ("throws", 3, ScriptedHandler::Action::throwError);
+    // These two fail with bytes already in the packet, so an empty packet cannot be what keeps
+    // them from being posted.
+    Register ("failsFilled", 5, ScriptedHandler::Action::fillThenFail);
+    Register ("throwsFilled", 6, ScriptedHandler::Action::fillThenThrow);
     ASSERT_EQ (dispatcher.RegisterPacket ("unknown", 4, &singleValue), AAX_SUCCESS);
 
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
@@ -206,7 +245,8 @@
     EXPECT_TRUE (Posted().empty());
     // Calls follow identifier order; "unknown" is absent because singleValue does not write to
     // handlerCalls.
-    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "empty", "fails", "throws" }));
+    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "empty", "fails", "failsFilled",
+                                                         "throws", "throwsFilled" }));
 
     AAX_CPacket packet (9);
     // A missing parameter yields AAX_RESULT_MISSING_OBJECT and leaves the packet without data, so
@@ -220,6 +260,81 @@
     EXPECT_EQ (noFunction.Call ("2", packet), AAX_RESULT_MISSING_OBJECT);
 }
 
+TEST_F (PacketDispatcher, AFailedHandlerOnASharedPortIsNotReplacedByTheNext)
+{
+    Register ("a", 5, ScriptedHandler::Action::fillThenFail);
+    Register ("b", 5);
+
+    // The failure of "a" leaves the shared packet clean, so "b" has nothing to fill.
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "a" }));
+
+    // Marked through "b", the packet is still the job of "a", which fails again.
+    dispatcher.SetDirty ("b", true);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "a", "a" }));
+    EXPECT_TRUE (Posted().empty());
+}
+
+TEST_F (PacketDispatcher, APassWithDifferentPostResultsAnswersTheLastOne)
+{
+    PortResultController ports;
+    dispatcher.Initialize (&ports, &effect);
+    Register ("a", 1);
+    Register ("b", 2);
+    Register ("c", 3);
+
+    // Posts go out on ports 1, 2 and 3 in that order, so port 3 decides every pass.
+    const struct { std::map<AAX_CFieldIndex, AAX_ResultCode> results; AAX_ResultCode expected; } passes[] {
+        { { { 1, -41 }, { 2, -42 } }, AAX_SUCCESS },
+        { { { 3, -43 } }, -43 },
+        { { { 1, -41 }, { 3, -43 } }, -43 },
+        { {}, AAX_SUCCESS },
+    };
+
+    for (const auto& pass : passes)
+    {
+        ports.results = pass.results;
+        ports.posted.clear();
+
+        for (const auto* parameterID : { "a", "b", "c" })
+            dispatcher.SetDirty (parameterID, true);
+
+        EXPECT_EQ (dispatcher.Dispatch(), pass.expected);
+        // A refused post does not end the pass.
+        EXPECT_EQ (ports.posted, (std::vector<AAX_CFieldIndex> { 1, 2, 3 }));
+
+        // Nor does it leave its packet dirty: the next pass posts nothing and so answers success.
+        EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+        EXPECT_EQ (ports.posted.size(), 3u);
+    }
+}
+
+TEST_F (PacketDispatcher, AFailedHandlerLeavesThePostResultOfThePassAlone)
+{
+    PortResultController ports;
+    dispatcher.Initialize (&ports, &effect);
+    Register ("a", 1);
+    Register ("b", 2, ScriptedHandler::Action::fillThenFail);
+    Register ("c", 3, ScriptedHandler::Action::fillThenThrow);
+
+    // Only "a" is posted; the later -5 and the exception do not replace the result of its post.
+    ports.results[1] = -41;
+    EXPECT_EQ (dispatcher.Dispatch(), -41);
+    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ (ports.posted, (std::vector<AAX_CFieldIndex> { 1 }));
+
+    // The same holds when that post succeeds.
+    ports.results.clear();
+
+    for (const auto* parameterID : { "a", "b", "c" })
+        dispatcher.SetDirty (parameterID, true);
+
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handlerCalls, (std::vector<std::string> { "a", "b", "c", "a", "b", "c" }));
+    EXPECT_EQ (ports.posted, (std::vector<AAX_CFieldIndex> { 1, 1 }));
+}
+
 TEST_F (PacketDispatcher, ThePostResultOfThePassIsTheLastOne)
 {
     EffectHostConfig config;
